The frame layout tests check where each quad lands on screen, but not which part of the skin texture it shows. A frame that drew the right border's image on the left, or swapped two corner images, would pass as long as the rectangles were right.

Please have the tests cover this for border pieces, corners, and both tiled and stretched glass. Also cover a skin with all four borders, all four corners and a glass read from a kind node: it should give the same frame as the same skin written by hand.

The layout checks all go through `Quads`, which collects `GetRect()` of each quad, so what a test compares is a list of screen rectangles. A quad also has a texture rectangle, passed as the second argument of `AddRect`, and that half of the result is not examined. For a nine-piece frame it matters just as much, because the pieces all come from one texture and differ only in the region they take from it.

The fixtures make the gap worse. In `AllPiecesInOrderWithDisplacedCorners` the four borders and the four corners are written with `{}` as their `tex_rect`, so eight pieces share the same empty region. `TopOnly` does the same with `CFloatRect()` for its two corners. Even a check that looked at texture coordinates could not tell those pieces apart, so the fixtures need distinct regions as well as a new check.

A concrete case is the 40 by 30 frame in that test. The quad at index 7 is a left border piece at (0, 2, 7, 12), and the quad at index 10 is a right border piece at (32, 15, 40, 25). If the layout took the positions from the proper pieces but exchanged their texture rectangles, both comparisons would still hold and the test would pass. With the left region at (0, 10, 7, 20) and the right one at (22, 10, 30, 20), the same mistake makes the list of shown pieces read `right` where `left` is expected.

`ATexturedRect` offers no getter for its texture rectangle; the member is protected. What is public is `GetVertices`, whose vertices carry `u` and `v`. I could write out expected coordinates by hand, but that would tie these tests to how texels become texture coordinates, which belongs to the graphics layer and is none of the frame's business.

Instead, `ShowsPart` builds a second quad through `AddRect`, with the same screen rectangle and the candidate texture rectangle, and compares `u` and `v` at the four corners. Whatever the conversion is, both quads go through it. Neither list has a texture set, so the scale should be the same on both sides. Using the same screen rectangle also means that the comparison does not depend on whether the position affects the coordinates. Exact float comparison is right here, since equal inputs take the same path.

On top of that, `Shown` turns a list of quads into a list of piece names. I prefer names to a boolean per quad, because a failing comparison then prints something like `left` against `right`, which says what went wrong. It also lets one comparison cover order, count and content together.

A lookup that stopped at the first match could hide a weak fixture: if two pieces had the same region, the earlier name would win and the test might pass by luck. So `Shown` joins the names of all matching parts with `|`, and gives an empty string when no part matches. An ambiguous skin therefore fails against a plain expected name. The empty regions of unused pieces cause no trouble in `TopOnly`, because its top border and its two corners now have non-empty regions that differ from one another.

In the top border test the expected list is built from `c.pieces`. For a width of 100 it is five times `top`, then `top_left` and `top_right`, seven names in all. For a width of 20 there are no border pieces, so only the two corner names remain. The existing rectangle comparisons stay as they are, and giving the corners a region does not alter their size of 10 by 10 or their zero displacement.

The glass needs its own attention because it can be laid out in more than one way. In the tiled case an area of 100 by 70 gives six quads, and each should show the whole 32 by 32 glass region, so I expect six times `glass`. In the case with too many tiles, the 400 by 300 frame falls back to one quad. That quad should still show the glass, and the rectangle alone does not prove it.

I move the skin with all pieces into `FullSkin`, since two tests now need it. Its sizes and displacements are the ones the layout test already uses, for example 5 by 5 with -2 and -3 for the top-left corner, so the expected rectangles there remain valid. Only the regions are new. They are all different and use whole numbers, which keeps any truncation of coordinates from blurring the comparison.

Reading is the other place where pieces can be mixed up. `LoadFrameSkin` takes the borders from `Top`, `Bottom`, `Left` and `Right`, and the corners from `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. A wrong path for one of them gives a frame that looks almost right. The new test writes the same skin as a kind node, lays out both skins in the same rectangle, and compares the quads and then the shown pieces.

One detail decides whether that test is worth anything. If I named the quads of the loaded frame by the loaded skin, a swap made while reading would also swap the names, and the mistake would cancel out. Both lists are therefore named by the skin from `FullSkin`. Suppose reading exchanged the regions of the two top corners: the loaded frame would list `top_right` before `top_left`, while the hand-written one keeps the right order, and the comparison fails.

The skin without corners gets a single extra expectation. Its 100 pixel wide frame has five top pieces, and they should all show the region read from the `Top` node. Here the names do come from the loaded skin, which is acceptable because `top` is its only piece with a region and the test is about borders running edge to edge.

The helpers need `std::equal`, `std::string` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the texture part too. I leave `Quads` alone: positions and shown parts are separate questions, and keeping them apart lets a failure point to one or the other.

@@ -1,8 +1,12 @@
 // The nine-piece frame: how many pieces each border gets, where the glass
-// goes, what is left out, and the skin read from a kind node.
+// goes, which part of the texture each piece shows, what is left out, and the
+// skin read from a kind node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_test_support.h"
@@ -22,12 +26,67 @@
 // The log of each test from its start.
 class FrameGlassTest : public data_test::ScratchTest {};
 
-// Corners 10x10 without displacement, a top border of 16x8.
+// Whether `quad` shows the part `tex_rect` of the texture: its corners have the
+// texture coordinates of a quad made from that part in the same place.
+bool ShowsPart(ATexturedRect& quad, const CFloatRect& tex_rect) {
+    CTexturedRectsList same;
+    const int index = same.AddRect(quad.GetRect(), tex_rect);
+    const plat::Vertex* a = quad.GetVertices();
+    const plat::Vertex* b = same.GetRect(index)->GetVertices();
+    return std::equal(a, a + 4, b, [](const plat::Vertex& x, const plat::Vertex& y) { return x.u == y.u && x.v == y.v; });
+}
+
+// For each quad the name of the piece of `s` whose part of the texture it
+// shows: "" when there is none, all the names ("top|left") when pieces share
+// one part, so a skin whose pieces cannot be told apart fails the test.
+std::vector<std::string> Shown(CTexturedRectsList& list, const FrameSkin& s) {
+    const std::pair<const char*, CFloatRect> parts[] = {
+        {"glass", s.glass},
+        {"top", s.top.tex_rect},
+        {"bottom", s.bottom.tex_rect},
+        {"left", s.left.tex_rect},
+        {"right", s.right.tex_rect},
+        {"top_left", s.top_left.tex_rect},
+        {"top_right", s.top_right.tex_rect},
+        {"bottom_left", s.bottom_left.tex_rect},
+        {"bottom_right", s.bottom_right.tex_rect},
+    };
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string names;
+        for (const auto& [name, tex_rect] : parts) {
+            if (!ShowsPart(*list.GetRect(i), tex_rect)) continue;
+            if (!names.empty()) names += "|";
+            names += name;
+        }
+        out.push_back(names);
+    }
+    return out;
+}
+
+// Every piece there is, each with its own part of the texture; three corners
+// are displaced.
+FrameSkin FullSkin() {
+    FrameSkin s;
+    s.glass = CFloatRect(0, 0, 4, 4);
+    s.top = {10, 5, CFloatRect(10, 0, 20, 5)};
+    s.bottom = {10, 6, CFloatRect(10, 24, 20, 30)};
+    s.left = {7, 10, CFloatRect(0, 10, 7, 20)};
+    s.right = {8, 10, CFloatRect(22, 10, 30, 20)};
+    s.top_left = {5, 5, CFloatRect(30, 0, 35, 5), -2, -3};
+    s.top_right = {5, 5, CFloatRect(35, 0, 40, 5), 2, 0};
+    s.bottom_left = {5, 5, CFloatRect(30, 5, 35, 10), 0, 1};
+    s.bottom_right = {5, 5, CFloatRect(35, 5, 40, 10), 0, 0};
+    return s;
+}
+
+// Corners 10x10 without displacement, a top border of 16x8, each with its own
+// part of the texture.
 FrameSkin TopOnly() {
     FrameSkin s;
     s.top = {16, 8, CFloatRect(0, 0, 16, 8)};
-    s.top_left = {10, 10, CFloatRect(), 0, 0};
-    s.top_right = {10, 10, CFloatRect(), 0, 0};
+    s.top_left = {10, 10, CFloatRect(16, 0, 26, 10), 0, 0};
+    s.top_right = {10, 10, CFloatRect(26, 0, 36, 10), 0, 0};
     return s;
 }
 
@@ -52,6 +111,10 @@
         // The corners come last: top-left, then top-right.
         EXPECT_EQ(q[q.size() - 2], CFloatRect(50, 40, 60, 50));
         EXPECT_EQ(q[q.size() - 1], CFloatRect(40 + c.width, 40, 50 + c.width, 50));
+        std::vector<std::string> shown(static_cast<size_t>(c.pieces), "top");
+        shown.push_back("top_left");
+        shown.push_back("top_right");
+        EXPECT_EQ(Shown(list, TopOnly()), shown) << c.width;
     }
 }
 
@@ -75,6 +138,8 @@
     EXPECT_EQ(q[0], CFloatRect(10, 20, 42, 52));
     EXPECT_EQ(q[2], CFloatRect(74, 20, 106, 52));
     EXPECT_EQ(q[5], CFloatRect(74, 52, 106, 84));
+    // Every tile shows the whole glass part.
+    EXPECT_EQ(Shown(list, s), std::vector<std::string>(6, "glass"));
 
     // No glass rectangle, no glass.
     s.glass = CFloatRect(5, 5, 5, 40);
@@ -83,16 +148,7 @@
 }
 
 TEST(BuildFrame, AllPiecesInOrderWithDisplacedCorners) {
-    FrameSkin s;
-    s.glass = CFloatRect(0, 0, 4, 4);
-    s.top = {10, 5, {}};
-    s.bottom = {10, 6, {}};
-    s.left = {7, 10, {}};
-    s.right = {8, 10, {}};
-    s.top_left = {5, 5, {}, -2, -3};
-    s.top_right = {5, 5, {}, 2, 0};
-    s.bottom_left = {5, 5, {}, 0, 1};
-    s.bottom_right = {5, 5, {}, 0, 0};
+    const FrameSkin s = FullSkin();
     CTexturedRectsList list;
     BuildFrame(list, CFloatRect(0, 0, 40, 30), s);
     const auto q = Quads(list);
@@ -108,6 +164,40 @@
     EXPECT_EQ(q[12], CFloatRect(37, 0, 42, 5));
     EXPECT_EQ(q[13], CFloatRect(0, 26, 5, 31));
     EXPECT_EQ(q[14], CFloatRect(35, 25, 40, 30));
+    // Each quad shows the part of the piece whose place it takes.
+    EXPECT_EQ(Shown(list, s), (std::vector<std::string> {"glass",
+                                                         "top", "top", "top",
+                                                         "bottom", "bottom", "bottom",
+                                                         "left", "left",
+                                                         "right", "right",
+                                                         "top_left", "top_right",
+                                                         "bottom_left", "bottom_right"}));
+}
+
+TEST(BuildFrame, LoadedSkinGivesTheFrameOfTheSameSkinWrittenByHand) {
+    // FullSkin as a kind node.
+    CXMLFile doc;
+    ASSERT_TRUE(doc.Parse("<Kind><Borders>"
+                          "<Top width='10' height='5' tex_rect='10 0 20 5'/>"
+                          "<Bottom width='10' height='6' tex_rect='10 24 20 30'/>"
+                          "<Left width='7' height='10' tex_rect='0 10 7 20'/>"
+                          "<Right width='8' height='10' tex_rect='22 10 30 20'/></Borders>"
+                          "<Corners>"
+                          "<TopLeft width='5' height='5' tex_rect='30 0 35 5' disX='-2' disY='-3'/>"
+                          "<TopRight width='5' height='5' tex_rect='35 0 40 5' disX='2'/>"
+                          "<BottomLeft width='5' height='5' tex_rect='30 5 35 10' disY='1'/>"
+                          "<BottomRight width='5' height='5' tex_rect='35 5 40 10'/></Corners>"
+                          "<Glass tex_rect='0 0 4 4'/></Kind>"));
+    const FrameSkin full = FullSkin();
+    const CFloatRect rect(0, 0, 40, 30);
+    CTexturedRectsList by_hand;
+    BuildFrame(by_hand, rect, full);
+    CTexturedRectsList loaded;
+    BuildFrame(loaded, rect, LoadFrameSkin(doc.SelectSingleNode("/Kind")));
+    EXPECT_EQ(Quads(loaded), Quads(by_hand));
+    // Both named by the skin written by hand: the loaded one would name its
+    // own mix-ups as if they were right.
+    EXPECT_EQ(Shown(loaded, full), Shown(by_hand, full));
 }
 
 TEST(BuildFrame, FractionalEdgesTruncateAndFlatSideBordersAreSkipped) {
@@ -142,6 +232,7 @@
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q.front(), CFloatRect(0, 0, 20, 4));
     EXPECT_EQ(q.back(), CFloatRect(80, 0, 100, 4));
+    EXPECT_EQ(Shown(list, s), std::vector<std::string>(5, "top"));
 }
 
 TEST(BuildFrame, OutlandishSkinsAndRectanglesStayBounded) {
@@ -187,6 +278,7 @@
     BuildFrame(list, CFloatRect(0, 0, 400, 300), s);
     ASSERT_EQ(list.GetCount(), 1);  // 120000 tiles: one stretched glass
     EXPECT_EQ(Quads(list)[0], CFloatRect(0, 0, 400, 300));
+    EXPECT_EQ(Shown(list, s), std::vector<std::string>(1, "glass"));
     EXPECT_NE(NewLog().find("Error: A frame glass of 400 x 300 tiles is too many, it is stretched!"),
               std::string::npos);
 }
